The plug-in search-order check is meant to leave the process's PATH as it found it, but today it does not always do so. The value is read and written back through the ANSI code page after each case, even a case that never touches PATH. Characters outside that code page are lost, and an unset PATH ends up defined and empty. A failed attempt to change PATH also goes unnoticed, so the "on PATH only" case can pass without testing anything. PATH should come back exactly as it was, and a failed change should fail that case's setup.

The check treats PATH as process-wide state that it borrows for one case and then gives back. At present `EnvironmentPath` reads the variable with `GetEnvironmentVariableA` into a fixed buffer. The loop in `CheckPluginSearchOrder` writes that string back with `SetEnvironmentVariableA` at the end of each iteration, whether or not the case changed PATH. Giving the value back is therefore a rewrite, and the rewrite is only as faithful as the string that was read.

That string can differ from the real value in two ways that matter. The environment holds wide characters, so the A function converts them to the ANSI code page, and a character with no equivalent there is replaced. In addition, `EnvironmentPath` returns an empty string for three different situations: PATH is empty, PATH is unset, or PATH does not fit the buffer. The restoring call cannot tell these apart, so it defines an empty PATH in all three.

Take a host on code page 1252 whose PATH is `C:\Tools;C:\Да`. The present read gives `C:\Tools;C:\??`, and the first case already writes that back, although its plug-in copies have nothing to do with PATH. From then on the process and every child it starts carry a PATH entry that names no real directory. With the wide functions the value read is `C:\Tools;C:\Да`. The "path" case puts `other` and a semicolon in front of it, and afterwards the variable is `C:\Tools;C:\Да` again.

The second example is a process started without PATH. `GetEnvironmentVariableA` returns 0, the string is empty, and the restoring call leaves PATH defined with an empty value. In the new code `ReadPath` first asks for the size. That size is 0 for an unset variable and 1 for an empty one, because it counts the terminator, so `SavedPath` can record the difference in `set`. `RestorePath` passes null for an unset variable, which removes it again. For the "path" case itself, an unset PATH becomes just `other`, while an empty one becomes `other` followed by a semicolon, as it does now.

There is also a gap in what the "path" case proves. The result of the `SetEnvironmentVariableA` call that adds `other` is ignored. If that call fails, the child runs with the old PATH, finds no plug-in, and reports "nowhere", which is exactly the expected answer. The check then passes although the plug-in was never on PATH. `PrependToPath` returns whether the change succeeded, and the result feeds `ready`, so the existing "case set up" check fails and the child is not started. This reuses the way failed file copies are already handled.

I considered keeping the A functions and only skipping the restore for cases that leave PATH alone. That would protect the other cases, but the "path" case would still damage the value for the cases after it and for the rest of the process. Reading the size first also removes the fixed buffer and its too-large case. The directory `other` is still a narrow string, so it has to be converted with `MultiByteToWideChar`. I use `CP_ACP` because the file functions that receive the same string normally interpret it in that code page, and a failed conversion counts as a failed setup.

A guard object that restores PATH in its destructor would also work. However, between the change and the restore there is only the `if` with its checks and no early exit, so two plain functions are enough. `RestorePath` also has to run when the setup failed, and it does, because it stands after that `if`. If the change never happened, it simply writes the same value again. The comments that promise a restore after each child or each case have to change too, since only the "path" case now touches the variable.

The existing cases keep their expected directories and messages, and in an ordinary environment their results should stay the same. A test aimed at this behaviour should compare the wide PATH before and after the section for three starting states: a value with characters outside the ANSI code page, an empty value and no value at all. The last two need the size query to be told apart, since reading the text alone gives an empty string for both.

@@ -5,7 +5,8 @@
  * as the case asks. It then starts the copied host with --plugin-order. The child loads the
  * library from the given directory, points an engine at the root, forces the plug-in load and
  * compares the loaded module's directory with the expected one, answering through its exit code.
- * PATH is process-wide state: the parent changes it for one case and restores it after each child.
+ * PATH is process-wide state: the parent changes it for one case only and puts back exactly what
+ * it found, an unset variable included, after that case's child.
  */
 #include "plugin_order.h"
 
@@ -30,13 +31,37 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// 32768 characters is the largest environment value; if the value does not fit, the API returns
-// the needed size, which is not below the buffer size, so an empty string is returned, as it is
-// for an unset PATH (0).
-std::string EnvironmentPath() {
-    char value[32768] = {};
-    const DWORD n = GetEnvironmentVariableA("PATH", value, sizeof value);
-    return n < sizeof value ? std::string(value, n) : std::string();
+// PATH as it stood before a change. Kept in wide characters, because the ANSI code page may lack
+// some of the value's characters and would not give them back.
+struct SavedPath {
+    bool set;  // false: the variable does not exist, which differs from an empty value
+    std::wstring value;
+};
+
+// The size query counts the terminator: 1 for an empty value, 0 only when PATH is unset.
+SavedPath ReadPath() {
+    SavedPath saved{false, {}};
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0) return saved;
+    saved.set = true;
+    saved.value.resize(size);
+    // The second call returns the length without the terminator.
+    saved.value.resize(GetEnvironmentVariableW(L"PATH", saved.value.data(), size));
+    return saved;
+}
+
+// Puts directory in front of the saved value; false when PATH could not be changed.
+bool PrependToPath(const SavedPath& saved, const std::string& directory) {
+    wchar_t wide[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, directory.c_str(), -1, wide, MAX_PATH) == 0) return false;
+    std::wstring value = wide;
+    if (saved.set) value += L";" + saved.value;
+    return SetEnvironmentVariableW(L"PATH", value.c_str()) != 0;
+}
+
+// A null value removes the variable, so an unset PATH becomes unset again.
+void RestorePath(const SavedPath& saved) {
+    SetEnvironmentVariableW(L"PATH", saved.set ? saved.value.c_str() : nullptr);
 }
 
 // ASCII-only lowercasing, used to compare Windows paths whose letter case may differ between the
@@ -150,9 +175,10 @@
         for (const char* sub : {"EXE", "SYSTEM", "USER"}) CreateDirectoryA((root + "\\" + sub).c_str(), nullptr);
         for (const char* sub : p.rootDirs)
             ready = ready && CopyFileA(plugin.c_str(), (root + "\\" + sub + "\\" + kPlugin).c_str(), FALSE);
-        // A plug-in on PATH: the child inherits the variable.
-        const std::string path = EnvironmentPath();
-        if (elsewhere == "path") SetEnvironmentVariableA("PATH", (other + ";" + path).c_str());
+        // A plug-in on PATH: the child inherits the variable. Without the change the child would
+        // find no plug-in and pass for the wrong reason, so a failure here fails the setup.
+        const SavedPath path = ReadPath();
+        if (elsewhere == "path") ready = ready && PrependToPath(path, other);
         if (Check(ready, std::string("case set up: ") + p.what)) {
             const std::string where = p.expected;
             // Case 3, for instance, expects root\SYSTEM; "nowhere" is passed on literally for the
@@ -161,9 +187,9 @@
             Check(RunChild(exe, root, expected, library, elsewhere == "cwd" ? other.c_str() : nullptr) == 0,
                   std::string("plug-in taken from the right place: ") + p.what);
         }
-        // Restored after each case, so the PATH change of the "path" case does not leak into later
-        // cases.
-        SetEnvironmentVariableA("PATH", path.c_str());
+        // Restored here, so the PATH change of the "path" case does not leak into later cases; the
+        // other cases leave the variable alone.
+        if (elsewhere == "path") RestorePath(path);
     }
     RemoveTree(base);
 }
